When the private test server fails to start, the skip reason only points at a log inside the temporary folder, which is removed along with the failed cluster. The reason should itself carry the end of the server's log, so that a skipped run explains itself.

When `pg_ctl` returns a non-zero status, `start()` sets `whyNot` to a fixed sentence plus the path of the log under `folder_`. That folder is temporary, and a cluster that failed to start is discarded together with it, so the path is probably dead by the time anyone reads the message. The server's own explanation, such as a port already in use or a rejected setting, is lost with it. The tests get their cluster through `PgCluster::shared(whyNot)`, so this string is what they have to explain a missing server.

Keeping the folder after a failure would also preserve the log, but every failed run would then leave a data folder in `/tmp`, and someone would still have to go and open the file. Reading the log while it still exists and putting its end into `whyNot` avoids both problems. The end is the useful part, because a fatal message is normally among the last things a server writes. I limit it to 1000 bytes so that the reason stays readable.

Suppose `folder_` is `/tmp/lumidex-pg-Ab12Cd` and the log holds the single line `FATAL:  out of memory`. Today the reason is `the cluster did not start (see /tmp/lumidex-pg-Ab12Cd/log)`. With the change it is `the cluster did not start; its log ends with:`, followed by the `FATAL` line on a line of its own. If the log is 3000 bytes long once its trailing newlines are dropped, the last 1000 bytes are taken, and the text up to the first newline among them goes too, so the excerpt does not open with half a line. If those bytes contain no newline, they are all kept.

The log may also be missing or empty, for example when `pg_ctl` itself could not be run. The stream then yields an empty string, and the reason says that there is no log instead of ending in a bare colon. The success path stays as it is. A check of this should make the start fail and expect the server's own message in `whyNot`; that needs a deliberately broken setup, so trying it by hand is probably the practical way.

@@ -15,6 +15,8 @@
 #include <glob.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server/PgDatabase.h"
 
@@ -48,6 +50,21 @@
         port = ntohs(address.sin_port);
     close(s);
     return port;
+}
+
+// The end of a server's log, at most 1000 bytes of it; empty when there is nothing to read.
+std::string endOfLog(const std::string& path) {
+    constexpr std::size_t kLongest = 1000;
+    std::ifstream log(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kLongest) {
+        text.erase(0, text.size() - kLongest);
+        // The cut probably fell inside a line, whose rest is dropped. Without a newline find()
+        // gives npos, npos + 1 is 0, and everything stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +129,9 @@
     // -w waits up to 60 seconds until the server accepts connections, so newDatabase() can connect
     // right after.
     if (asOwner(bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/log -w -t 60 -o '" + options + "' start") != 0) {
-        whyNot = "the cluster did not start (see " + folder_ + "/log)";
+        // The log is deleted together with the failed cluster, so the reason carries its end.
+        const std::string log = endOfLog(folder_ + "/log");
+        whyNot = "the cluster did not start; " + (log.empty() ? "it left no log" : "its log ends with:\n" + log);
         return false;
     }
     return true;
